While a pause, offer or game-over screen is open, the run's HUD canvas switches itself off, but two things tied to it carry on. The mini map's camera keeps drawing its inset where the HUD used to be, so the run still shows through the screen. A controls hint on a switched-off canvas still reacts to presses meant for that screen, so a new player can lose it for good without having read it. Both should stand aside together with the HUD and come back with it, the inset at the right place even after the window was resized meanwhile.

RunHud::onLateUpdate decides whether the run's HUD belongs on the screen. It keeps the canvas on while stayWith is shown or while no screen is open, and otherwise switches only the Canvas component off. The object stays shown on purpose, so that the behaviours on it keep running. That makes shown() the wrong question for anything that wants to know whether the player can actually see a HUD element, and today nothing asks the right one.

MiniMapView is the first victim. In its late update it lays the UI out when the window size differs from width_ and height_, reads the rectangle and writes cam->viewport. It never looks at the canvas the rectangle belongs to. The inset is drawn by a camera and not by the UI, so switching the Canvas off does nothing to it.

Take a 1280 by 720 window with the rectangle at 960, 540 and a size of 320 by 180. The viewport is 0.75, 0.75, 0.25, 0.25. When a pause screen opens, the HUD canvas goes off, but the present lines write the same four numbers and leave the camera enabled. With the new lines the viewport is still those four numbers, but drawn is false and the camera is switched off until the HUD returns.

ControlsHint has the same blind spot. Its onUpdate runs as long as its object is shown, and the only thing that holds it back is the framesShown_ count, which skips the first frame. If the hint sits on a canvas that RunHud has switched off, the player cannot read it, yet a press on the open screen counts as an answer. The dismissal goes into the store, so the hint does not come back in a later run either.

Suppose framesShown_ stands at 40 when a press arrives while the canvas is off. Today the count becomes 41, the guard lets the frame through and the press is examined. With the new lines the method sets framesShown_ to 0 and returns. Once the canvas is on again, the first update brings the count to 1 and is skipped, and the second one listens.

Starting the count over is deliberate. The existing comment explains that the frame which shows the hint may carry the press that opened the scene. A hint that reappears when a screen closes is in the same position, because the press that closed the screen may still be around. Treating each appearance as a first one reuses that rule without a second mechanism.

For the shared question I want one small helper, onScreen, which combines shown() with the state of the canvas at the root of the UI tree. The UI treats an object with a Canvas and no Canvas above it as the root of a tree, so the helper walks up through parent() and keeps the topmost canvas it meets. An object outside any canvas counts as on screen when it is shown, so a hint without a canvas behaves as it does now.

The mini map could simply ask ui(app()).anyScreenOpen() itself. That would ignore stayWith, and the inset would vanish in a case where the HUD around it deliberately stays. Copying the whole condition would work until someone changes one of the two copies. Following the rectangle's own canvas is more exact, and it also covers a rectangle that is hidden for some other reason.

Reading canvas->enabled() alone leaves an ordering problem. Both components act in the late update, and if the mini map runs first it sees the canvas as the previous frame left it, so the inset would lag by one frame. I therefore move the decision out of RunHud::onLateUpdate into settleHud, which either side may call. A second call in the same frame finds the canvas already in the right state and changes nothing.

settleHudAbove is the mini map's way to that decision. It settles only when the root canvas carries a RunHud that is active and enabled, because a switched-off RunHud gets no late update and must not start steering its canvas through the back door. The hint does not settle anything. It runs in the update, before the late updates, and the state left by the previous frame is what the player was looking at when the press came.

Coming back needs care with the layout. A size change while the HUD is off records width_ and height_ as laid out, but I do not know that the UI lays out a canvas that is switched off; that still has to be checked. If it does not, the rectangle from the 1280 by 720 window would survive a change to 800 by 600, and 960 / 800 gives a viewport x of 1.2, outside the window. So the mini map also lays out once when drawn is true and the camera is still off. Because the canvas is settled before that, the layout meets it switched on.

I keep writing the viewport while the inset is off. Code that reads it during an open screen gets what it gets today, and the cost is four divisions. The early return for a missing camera, a missing rectangle or a window without area stays in front of everything new, so in those cases the camera's switch is left as it was and the next usable frame decides.

One consequence deserves a mention: the mini map now owns the enabled state of its camera, just as RunHud owns that of its canvas. A camera that a scene leaves switched off on purpose would be turned on as soon as its rectangle is on screen. That is probably no real setup for an object carrying MiniMapView, but the scenes should be checked for it, and so should the renderer's respect for a disabled Camera.

Tests should open a screen over a HUD with RunHud and expect the camera off and the viewport unchanged in the same frame, with the two components created in either order. They should also show stayWith and expect the inset to stay, and resize to 800 by 600 while the screen is open, then close it and compare the viewport with the fresh screenRect(). For the hint, a press on a switched-off canvas must leave the object active and the stored flag unset, and a press from the second update after the canvas returns must dismiss it.

@@ -2,7 +2,9 @@
  * Components that sit on screen objects and poll the app, the UI and the store for what they show.
  * The pause menu keeps one pending choice between the question and its answer, then hands it to
  * the run's controller. The HUD canvas and the mini map adjust themselves in the late update,
- * while the hint and the best score read the store once at start.
+ * while the hint and the best score read the store once at start. The mini map and the hint stand
+ * aside with the canvas they belong to: a canvas that is switched off leaves its objects shown, so
+ * both ask for the canvas as well.
  */
 #include "run/screens.h"
 
@@ -16,6 +18,26 @@
 namespace sk::run {
 
 using namespace platform;
+
+namespace {
+
+// The canvas at the root of the UI tree that `o` is in: the topmost one from `o` upwards, because a
+// canvas below another belongs to that one's tree. Null for an object outside any canvas.
+Canvas* rootCanvas(const Object& o) {
+  Canvas* found = nullptr;
+  for (const Object* at = &o; at; at = at->parent())
+    if (Canvas* c = at->getComponent<Canvas>()) found = c;
+  return found;
+}
+
+// Whether the player can see `o` as part of the UI: shown, and its canvas not switched off.
+bool onScreen(const Object& o) {
+  if (!o.shown()) return false;
+  const Canvas* canvas = rootCanvas(o);
+  return !canvas || canvas->enabled();
+}
+
+}  // namespace
 
 // --- pause menu ---
 
@@ -70,12 +92,31 @@
 
 // --- run HUD ---
 
+namespace {
+
+// Switches the canvas that `hud` sits on for the screens open now. The first late update that needs
+// the answer may call it; a second call in the same frame finds nothing left to change.
+void settleHud(const RunHud& hud) {
+  Canvas* canvas = hud.object().getComponent<Canvas>();
+  const Object* stay = hud.stayWith.get();
+  // A missing or hidden stayWith leaves the decision to the open screens alone.
+  const bool on = (stay && stay->shown()) || !ui(hud.app()).anyScreenOpen();
+  if (canvas && canvas->enabled() != on) canvas->setEnabled(on);
+}
+
+// Settles the run HUD whose canvas `o` is drawn on, if there is one. A RunHud that is switched off
+// gets no late update of its own, so its canvas is left alone here too.
+void settleHudAbove(const Object& o) {
+  const Canvas* canvas = rootCanvas(o);
+  if (!canvas) return;
+  const RunHud* hud = canvas->object().getComponent<RunHud>();
+  if (hud && hud->activeAndEnabled()) settleHud(*hud);
+}
+
+}  // namespace
+
 void RunHud::onLateUpdate() {
-  Canvas* canvas = object().getComponent<Canvas>();
-  const Object* stay = stayWith.get();
-  // A missing or hidden stayWith leaves the decision to the open screens alone.
-  const bool on = (stay && stay->shown()) || !ui(app()).anyScreenOpen();
-  if (canvas && canvas->enabled() != on) canvas->setEnabled(on);
+  settleHud(*this);
 }
 
 void RunHud::reflect(Reflect<RunHud>& r) { r.field("stayWith", &RunHud::stayWith); }
@@ -87,6 +128,12 @@
 }
 
 void ControlsHint::onUpdate() {
+  // On a canvas that stands aside for a screen the hint cannot be read, and a press belongs to that
+  // screen. The count starts over, so that the hint's return is treated like its first appearance.
+  if (!onScreen(object())) {
+    framesShown_ = 0;
+    return;
+  }
   // The frame that showed it may carry the press that opened the scene: it counts from the next one.
   if (++framesShown_ < 2) return;
   Input& in = app().input();
@@ -109,6 +156,9 @@
 
 // --- mini map ---
 
+// The inset is drawn by a camera, which a switched-off canvas does not stop. The camera is therefore
+// switched together with the rectangle: off while the rectangle is not on the screen, on otherwise.
+
 void MiniMapView::onLateUpdate() {
   Camera* cam = object().getComponent<Camera>();
   Object* target = rect.get();
@@ -118,9 +168,15 @@
   // A window with no area would divide by zero below; leaving here also keeps the last laid-out
   // size, so the next usable frame compares against it.
   if (!cam || !r || w <= 0 || h <= 0) return;
+  // The HUD's own late update may come after this one; settling it here keeps the inset and the
+  // canvas in step within the frame, and lets the layout below see the canvas as it will be drawn.
+  settleHudAbove(*target);
+  const bool drawn = onScreen(*target);
   // The core lays the UI out only when the pointer or a screen needs it; a new window size may not
-  // have been laid out yet, and HUD rectangles do not move otherwise.
-  if (w != width_ || h != height_) ui(app()).layout();
+  // have been laid out yet, nor a canvas that was off when the size changed. HUD rectangles do not
+  // move otherwise.
+  const bool returning = drawn && !cam->enabled();
+  if (returning || w != width_ || h != height_) ui(app()).layout();
   width_ = w;
   height_ = h;
   const UiRect px = r->screenRect();
@@ -128,6 +184,8 @@
   // The viewport is in fractions of the window: a 320 by 180 rectangle at 960, 540 in a 1280 by
   // 720 window gives 0.75, 0.75, 0.25, 0.25.
   cam->viewport = {px.x / fw, px.y / fh, px.w / fw, px.h / fh};
+  // The viewport is written even while the inset is off; only the switch follows the HUD.
+  if (cam->enabled() != drawn) cam->setEnabled(drawn);
 }
 
 void MiniMapView::reflect(Reflect<MiniMapView>& r) { r.field("rect", &MiniMapView::rect); }
